The Quarn.ini tests say that a folder in the file's place is left alone, but no test puts one there. A file without read right is not tried either, and no test looks at keepQuarnIni, which is what tells the run not to write. The size limit is tested only from above, so rejecting a file of exactly the permitted size would go unnoticed. Please cover these cases, and check that files which cannot be used leave all three choices at their start values and survive a save after a choice has changed. A mistake here would overwrite something the player owns.

The test AQuarnIniThatIsNotTheGamesIsLeftAlone opens with a comment that lists three things: a file far too large, a folder and a FIFO. Its body tries the large file and then goes straight to mkfifo. The folder is promised but never made, so a loader that mishandled one would still pass. The header store/quarn_ini.h names a fourth cause, a file without read right, and the test does not try that one either.

The checks that do exist are thin. After loading the large file, only soundOn is compared with its start value, and after loading the FIFO no choice is compared at all. Nothing there reads keepQuarnIni, although the header documents it as the flag that is true when the last load found a file it could not or would not read, and that keeps the run from writing over that file. The flag is a declared part of the interface, so I can check it directly.

The saves are also weaker than they look. In the present lines save_quarn_ini runs directly after the load, with the choices just as the load left them. If the save ever learned to skip writing when no choice has changed, the large file would survive for the wrong reason and the test would still pass. The header says that a save also happens whenever a choice changes, so the case that matters to a player is a changed choice followed by a save. I therefore set soundOn to 0 before saving.

The same steps are needed for four kinds of entry, so I put them into one helper, expect_kept_unread. It loads, expects keepQuarnIni to be true and the choices to be 1, 0 and 1, changes soundOn, and saves. It then puts soundOn back to 1, because the next entry in the same test is loaded without a call to reset_start_values, and a load that refuses a file leaves the choices as it finds them. A table like the one in the first test would suit this less well, since a folder, a FIFO and a file without read right are each made and checked in a different way. What happens to the entry on disk therefore stays in the tests, and the helper covers only the common part.

For the folder I use mkdir, and after the helper has run I check with lstat that the entry is still a directory. I also compare scratch->entries() with the single name Quarn.ini, so a temporary file left beside the folder would be noticed. The folder then goes away with rmdir, whose result is asserted, because mkfifo needs the name to be free. As an example, suppose a save removed an empty folder and wrote the three choices in its place. The present lines pass, since no folder ever exists while they run. With the new lines S_ISDIR is false and the test fails.

The file without read right gets its own test because it depends on who runs it. Root can read a file whose mode is 0, so for root the load would succeed and the expectations would be wrong. The test skips itself when geteuid() returns 0, which needs unistd.h, and a separate test keeps that skip from hiding the folder and FIFO checks. The stored text holds sound=off, fullscreen=on and rumble=off, the opposite of the start values, so a load that read it anyway would show up in all three choices. The mode goes back to 0600 before the bytes are compared, because file_bytes needs to open the file.

The size limit needs a test from the other side. QUARN_INI_MAX_SIZE is 64 * 1024, which is 65536, and the header calls a file larger than this foreign. The present test uses 65537 bytes, so a comparison written with >= instead of > would pass it while refusing a file of 65536 bytes.

The new test builds exactly that size. The text with the three keys, including the newline in front of it, is 36 characters long, so 65500 letters x come before it as one long line that is no key. The load must give 0, 1 and 0 with keepQuarnIni false. Because the keys stand at the very end, a reader that cut the file short would fail as well. All three keys are present in their plain form, so a save with the choices as read should reproduce the stored text, and I compare the whole of it.

The flag also needs a check in the ordinary direction, because a loader that always set it would pass every test of a refused file. The table test already runs through a missing file and several readable ones, so one EXPECT_FALSE(keepQuarnIni) with the same message text covers them all.

These expectations rest on the documented behaviour of the header and on checks the tests already make. The existing comparison of soundOn with 1 for the large file moves into the helper and now applies to the other entries too. The comparison of the large file's bytes and the FIFO checks stay as they are.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/additions.h"
 #include "store/quarn_ini.h"
@@ -19,6 +20,21 @@
 {
     const Bytes bytes = file_bytes(name);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Loads a Quarn.ini that must not be taken for the game's: the start values
+// hold, and a save after a changed choice is asked for. What is left on the
+// disk is the caller's to check.
+void expect_kept_unread(const char* what)
+{
+    load_quarn_ini();
+    EXPECT_TRUE(keepQuarnIni) << what;
+    EXPECT_EQ(soundOn, 1) << what;
+    EXPECT_EQ(fullScreenOn, 0) << what;
+    EXPECT_EQ(rumbleOn, 1) << what;
+    soundOn = 0;
+    save_quarn_ini();
+    soundOn = 1;
 }
 
 }  // namespace
@@ -52,12 +68,28 @@
         if (c.stored) put_file(QUARN_INI_FILE, bytes_of(c.stored));
         load_quarn_ini();
         const std::string what = c.stored ? c.stored : "(no file)";
+        EXPECT_FALSE(keepQuarnIni) << what;
         EXPECT_EQ(soundOn, c.sound) << what;
         EXPECT_EQ(fullScreenOn, c.fullScreen) << what;
         EXPECT_EQ(rumbleOn, c.rumble) << what;
         save_quarn_ini();
         EXPECT_EQ(text_of(QUARN_INI_FILE), c.saved) << what;
     }
+}
+
+TEST_F(StoreTest, AQuarnIniOfTheLargestSizeIsStillRead)
+{
+    // One long line of other text, then the keys at the very end.
+    const std::string choices = "\nsound=off\nfullscreen=on\nrumble=off\n";
+    const std::string stored = std::string(QUARN_INI_MAX_SIZE - choices.size(), 'x') + choices;
+    put_file(QUARN_INI_FILE, bytes_of(stored));
+    load_quarn_ini();
+    EXPECT_FALSE(keepQuarnIni);
+    EXPECT_EQ(soundOn, 0);
+    EXPECT_EQ(fullScreenOn, 1);
+    EXPECT_EQ(rumbleOn, 0);
+    save_quarn_ini();
+    EXPECT_EQ(text_of(QUARN_INI_FILE), stored);
 }
 
 TEST_F(StoreTest, QuarnIniSavesTheChoicesAsTheyAreNow)
@@ -80,17 +112,34 @@
     // Far too large to be ours, a folder, a FIFO: the start values, and no save.
     const Bytes large(QUARN_INI_MAX_SIZE + 1, 'x');
     put_file(QUARN_INI_FILE, large);
-    load_quarn_ini();
-    EXPECT_EQ(soundOn, 1);
-    save_quarn_ini();
+    expect_kept_unread("too large");
     EXPECT_EQ(file_bytes(QUARN_INI_FILE), large);
     std::remove(QUARN_INI_FILE);
 
+    ASSERT_EQ(mkdir(QUARN_INI_FILE, 0700), 0);
+    expect_kept_unread("a folder");
+    struct stat folder {};
+    ASSERT_EQ(lstat(QUARN_INI_FILE, &folder), 0);
+    EXPECT_TRUE(S_ISDIR(folder.st_mode));
+    EXPECT_EQ(scratch->entries(), std::vector<std::string>{QUARN_INI_FILE});
+    ASSERT_EQ(rmdir(QUARN_INI_FILE), 0);
+
     ASSERT_EQ(mkfifo(QUARN_INI_FILE, 0600), 0);
-    load_quarn_ini();
-    save_quarn_ini();
+    expect_kept_unread("a FIFO");
     struct stat info {};
     ASSERT_EQ(lstat(QUARN_INI_FILE, &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(scratch->entries(), std::vector<std::string>{QUARN_INI_FILE});
 }
+
+TEST_F(StoreTest, AQuarnIniWithoutReadRightIsLeftAlone)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root can read the file whatever its mode";
+    const Bytes stored = bytes_of("sound=off\nfullscreen=on\nrumble=off\n");
+    put_file(QUARN_INI_FILE, stored);
+    ASSERT_EQ(chmod(QUARN_INI_FILE, 0), 0);
+    expect_kept_unread("no read right");
+    // Readable again, only to look at what is in it.
+    ASSERT_EQ(chmod(QUARN_INI_FILE, 0600), 0);
+    EXPECT_EQ(file_bytes(QUARN_INI_FILE), stored);
+}
